PrinterFont sizes printed labels from the screen font and two resolutions but reports none of them. Labels of the wrong size cannot be explained, and a size raised to 1 pixel passes unnoticed. Make the calculation traceable on request, and warn when that minimum applies. Fonts must stay the same.

PrinterFont takes the screen font's height in pixels, multiplies it by printer.logicalDpiY() and divides by the result of ScreenDpiY(). It rounds the product, and std::max(1, printerPixels) hides any result below 1. ScreenDpiY() also returns 96.0 when there is no primary screen, without saying that this figure is assumed. When printed labels come out too large, too small or unreadable, nothing shows which of these inputs is responsible. CGraph uses this font for printing, so the effect would appear on paper.

I want a logging category of its own with a default level of QtWarningMsg. The details then stay silent until a logging rule enables debug output, while the warning appears by default. A plain qDebug would print on every call, and an assertion would be wrong because the 1 pixel minimum is deliberate and the function still returns a usable font. The messages belong before setPixelSize, where the unclamped printerPixels is still available. The returned font does not change.

Take a 9 point font, a 96 dpi screen and a 600 dpi printer. The screen height is 12 pixels and the printer font gets 75 pixels, both today and afterwards; with debug output enabled, one message now gives all four values. If the device reports 0 dpi, printerPixels is 0 and the font is set to 1 pixel. Today that happens silently, but afterwards a warning names the computed size and the printer resolution.

The 96 dpi fallback deserves only a debug message. For a font sized in points, the screen resolution cancels out of the calculation, apart from rounding, so a wrong guess does no harm. It matters for a font sized in pixels: 16 pixels at 600 dpi gives 100 with the assumed 96 dpi, but 67 if the true figure is 144. A test should use a paint device that reports 0 dpi, expect the warning and check that pixelSize() is 1. A second case at an ordinary resolution should expect no warning.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
@@ -72,9 +73,14 @@
     return &texts->byFont[font];
 }
 
+// How the printer's font gets its size. Only warnings are on by default; the logging rule
+// "monitor.printerfont.debug=true" (in QT_LOGGING_RULES, say) shows the figures as well.
+Q_LOGGING_CATEGORY(PrinterFontLog, "monitor.printerfont", QtWarningMsg)
+
 double ScreenDpiY() {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         return screen->logicalDotsPerInchY();
+    qCDebug(PrinterFontLog, "No primary screen, assuming 96 dpi for it");
     return 96.0;
 }
 } // namespace
@@ -108,6 +114,14 @@
         font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * screenDpi / 72.0;
     const int printerPixels =
         static_cast<int>(std::lround(screenPixels * printer.logicalDpiY() / screenDpi));
+    qCDebug(PrinterFontLog, "Screen font %.2f px at %.2f dpi gives %d px at the printer's %d dpi",
+            screenPixels, screenDpi, printerPixels, printer.logicalDpiY());
+    // The labels still get drawn, but nobody can read them.
+    if (printerPixels < 1)
+        qCWarning(PrinterFontLog,
+                  "Printer font size of %d px raised to 1 px: screen font %.2f px at %.2f dpi, "
+                  "printer %d dpi",
+                  printerPixels, screenPixels, screenDpi, printer.logicalDpiY());
     font.setPixelSize(std::max(1, printerPixels));
     return font;
 }
